TcDate can give its packed bytes as hex text through PackedHex, the form that a server's clip table stamps carry, but the date tests never look at that text. A change in digit case, byte order or leading zeros would go unnoticed here and would probably surface only as stamps that no longer match. Please cover the text: known dates in each of the three frame systems, including the first and last storable fields, agreement with the bytes Pack writes, and its behaviour after the date is changed or refused.

The header promises that PackedHex returns the packed bytes as hex text, with two upper-case digits a byte, and says that a server's clip table stamps carry this form. That makes the exact characters a contract with something outside the program. The date tests pin the binary side of the packed value closely, but they do not ask for the text at all. That gap is what I want to close.

The golden byte test shows the gap best. It builds 2012-06-15 at field 12345 in system 2 with flags 1, then compares the output of Pack with eight known bytes and GetPacked with 0x9002da595ee4aa90. Both checks would still pass if PackedHex printed lower-case letters, dropped a leading zero in a byte, or walked the value from the top byte down.

The byte order is the easiest of these to get wrong. For that date Pack writes 90 aa e4 5e 59 da 02 90, so the text has to be 90AAE45E59DA0290. Formatting the 64-bit number directly gives 9002DA595EE4AA90 instead. Both strings have sixteen digits and both start and end with 90, so a glance does not separate them. With the present checks the wrong string passes silently, while a literal comparison rejects it.

I use two kinds of expectation, because each catches something the other misses. Literal strings pin the format itself and do not depend on any other method being right. A comparison with Pack costs one line, so it can go inside loops that already run over many dates. There I care that the two outputs agree, and writing a literal for each row would add little.

For the comparison I add a small helper, HexOfPack, which calls Pack and spells the resulting bytes from a digit table. It must not call PackedHex, or the check would compare the method with itself. It returns a string instead of asserting the match internally, so the EXPECT_EQ stays in the test that uses it and a failure is reported at that line. The helper does check that Pack returns kPackedSize.

The literal cases go through TcDateFromDateFields rather than the constructor. The constructor has no parameter for the kind, whereas the function takes a system code, a kind code and a field of the day directly. This lets one table cover all three systems and three different flag values. The existing code cases already establish that kind code 2 gives flags 1 and kind code 1 gives flags 2.

The small values are worth having because they are mostly zeros. The epoch in system 0 with flags 0 packs to zero, so its text is sixteen zeros, and a formatter that trims zeros fails immediately. One field later the ticks are 11988, which is 0x2ED4, so the text is D42E000000000000. Field 1 in system 1 is 9990 ticks, or 0x2706, and the system bit puts 40 in the last byte, which gives 0627000000000040.

For system 2 with flags 2, field 1 is 10000 ticks, or 0x2710, and the top nibble is A. The expected text is therefore 10270000000000A0. This row checks a letter in the byte that holds the system and the flags, and it fails if those bits are left out or put at the front. The golden date supplies the other combination for system 2, where flags 1 makes the last byte 90.

At the upper end, the header says that a date after 2200-12-31 is refused, so the last field of that day is the largest value system 0 can hold. The day is number 84370, and field 4319999 comes 11988 ticks before the following midnight. The ticks are 0xF85F69A45652C, and the text is 2C65459AF6850F00. This fills all 52 tick bits' worth of digits, and a narrower intermediate type would lose the upper ones.

The table also reads each text back, two digits at a time, and passes the bytes to Unpack. The result must have the same GetPacked value as the date that produced the text. This shows that the text alone is enough to restore the stamp, which matters for any reader that starts from the text form. I assert the length first, so that a short string stops the test before substr could go past its end.

A second test follows one object through changes, in case the text is ever kept rather than built on demand. Starting at the epoch, SetFieldOfDay(1) must give D42E000000000000, and Set to 1970-01-02 must give 009CD00E0C000000. Subtracting one field from that midnight leaves 0xC0ED06D2C ticks, so the text becomes 2C6DD00E0C000000. The subtraction borrows across a byte, so more than one digit pair changes.

Refusals behave in two different ways, and the text should reflect both. Set refuses 1969-12-31 and keeps the value, so the text stays 2C6DD00E0C000000. Unpack clears the value first in every case, so a call without a source returns -2 and leaves sixteen zeros.

The test that sets bits 52 to 59 before unpacking needs one more expectation. Those bits are not part of the value, and GetPacked already has to return the plain golden number. If the text came from a stored copy of the incoming bytes, it would show the stray bits as F2 and 9F instead of 02 and 90. Expecting 90AAE45E59DA0290 there rules that out.

All of this stays within the test code. It needs no new include, because std::string and the fixed-width types are already in use here, and std::stoul comes with the string header. The opening comment lists what the tests check, so it should mention the hex text as well. The existing expectations all remain as they are, and the header's description of PackedHex is the only basis for the new ones.

@@ -2,10 +2,10 @@
  * Tests TcDate: a day count since 1970-01-01 plus a field of the day, packed into one 64-bit value
  * with a frame system and flags in its top bits. The tests build dates from calendar fields in
  * several time zones, check the allowed range and month rollover, and check the field counts of
- * each system. They also check packing to bytes, the integer codes used by TcDateFromDateFields
- * and TcDateToDateFields, and saving and loading through CTaggedStream. MemoryStream records what
- * is saved as a list of items, is read back in the same order, and can be told to fail from a
- * chosen call onward.
+ * each system. They also check packing to bytes and to hex text, the integer codes used by
+ * TcDateFromDateFields and TcDateToDateFields, and saving and loading through CTaggedStream.
+ * MemoryStream records what is saved as a list of items, is read back in the same order, and can
+ * be told to fail from a chosen call onward.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 uint64_t Ticks(const TcDate& date)
 {
     return date.GetPacked() & kTickMask;
+}
+
+// Spells the bytes Pack writes as two upper-case hex digits each, in the order they are written.
+// It does not use PackedHex, so the two can be checked against each other.
+std::string HexOfPack(const TcDate& date)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[TcDate::kPackedSize] = {};
+    EXPECT_EQ(date.Pack(false, bytes), TcDate::kPackedSize);
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Sets TZ for the life of the object and restores the old value.
@@ -178,6 +193,7 @@
         EXPECT_EQ(date.GetSystem(), c.nSystem);
         EXPECT_EQ(date.GetFieldOfDay(), c.nFieldOfDay);
         EXPECT_EQ(Ticks(date), 15795 * kTicksPerDay + c.nFieldOfDay * c.nTicksPerField);
+        EXPECT_EQ(date.PackedHex(), HexOfPack(date));
         TcDateFields fields;
         date.GetDateTime(fields);
         EXPECT_EQ(fields.nSystem, c.nSystem);
@@ -234,6 +250,9 @@
     EXPECT_EQ(date.Pack(false, bytes), 8);
     EXPECT_EQ(std::memcmp(bytes, golden, 8), 0);
     EXPECT_EQ(date.GetPacked(), 0x9002da595ee4aa90u);
+    // The text spells the bytes in the order Pack writes them. The digits of the number itself
+    // would read 9002DA595EE4AA90.
+    EXPECT_EQ(date.PackedHex(), "90AAE45E59DA0290");
     // A null buffer still reports the 8 bytes that would be written.
     EXPECT_EQ(date.Pack(false, nullptr), 8);
     // With true as its first argument, Pack fails with -1.
@@ -245,6 +264,67 @@
     EXPECT_EQ(back.GetSystem(), 2u);
     EXPECT_EQ(back.GetFlags(), 1u);
     EXPECT_EQ(back.GetFieldOfDay(), 12345u);
+}
+
+struct HexCase {
+    uint32_t nSystemCode, nKindCode;
+    int nYear, nMonth, nDay;
+    uint32_t nFieldOfDay;
+    const char* sText;
+};
+
+// The last two digits are the byte with the system and the flags: 40 is system 1 with flags 0, A0
+// is system 2 with flags 2, and 90 is system 2 with flags 1.
+const HexCase kHexCases[] = {
+    {3, 3, 1970, 1, 1, 0, "0000000000000000"},
+    {3, 3, 1970, 1, 1, 1, "D42E000000000000"},
+    {5, 3, 1970, 1, 1, 1, "0627000000000040"},
+    {4, 1, 1970, 1, 1, 1, "10270000000000A0"},
+    {4, 2, 2012, 6, 15, 12345, "90AAE45E59DA0290"},
+    // The last field of the last day a stamp holds.
+    {3, 3, 2200, 12, 31, 4319999, "2C65459AF6850F00"},
+};
+
+TEST(TcDateTest, PackedHexSpellsTheBytes)
+{
+    for (const HexCase& c : kHexCases) {
+        SCOPED_TRACE(c.sText);
+        std::tm calendar{};
+        calendar.tm_year = c.nYear - 1900;
+        calendar.tm_mon = c.nMonth - 1;
+        calendar.tm_mday = c.nDay;
+        TcDate date;
+        EXPECT_TRUE(TcDateFromDateFields(c.nSystemCode, calendar, c.nFieldOfDay, c.nKindCode, &date));
+        const std::string text = date.PackedHex();
+        EXPECT_EQ(text, c.sText);
+
+        // Read back two digits at a time, the text restores the same value.
+        uint8_t bytes[TcDate::kPackedSize] = {};
+        ASSERT_EQ(text.size(), 2 * sizeof(bytes));
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        TcDate back;
+        EXPECT_EQ(back.Unpack(false, bytes), TcDate::kPackedSize);
+        EXPECT_EQ(back.GetPacked(), date.GetPacked());
+    }
+}
+
+TEST(TcDateTest, PackedHexFollowsTheValue)
+{
+    TcDate date(0, 1970, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(date.PackedHex(), "0000000000000000");
+    date.SetFieldOfDay(1);
+    EXPECT_EQ(date.PackedHex(), "D42E000000000000");
+    ASSERT_TRUE(date.Set(0, 1970, 1, 2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(date.PackedHex(), "009CD00E0C000000");
+    // One field, 11988 ticks, before that midnight.
+    date.SubtractFields(1);
+    EXPECT_EQ(date.PackedHex(), "2C6DD00E0C000000");
+    // A refused date leaves the text as it was; a refused Unpack clears the value to 0.
+    EXPECT_FALSE(date.Set(0, 1969, 12, 31, 0, 0, 0, 0, 0));
+    EXPECT_EQ(date.PackedHex(), "2C6DD00E0C000000");
+    EXPECT_EQ(date.Unpack(false, nullptr), -2);
+    EXPECT_EQ(date.PackedHex(), "0000000000000000");
 }
 
 TEST(TcDateTest, UnpackRefusals)
@@ -274,6 +354,8 @@
     bad[6] |= 0xF0;
     bad[7] |= 0x0F;
     EXPECT_EQ(date.Unpack(false, bad), 8);
+    // The text does not show the ignored bits either.
+    EXPECT_EQ(date.PackedHex(), "90AAE45E59DA0290");
     EXPECT_EQ(date.GetPacked(), 0x9002da595ee4aa90u);
 }
 
@@ -301,6 +383,7 @@
         TcDateFromDateFields(c.nSystemCode, calendar, 1001, c.nKindCode, &date);
         EXPECT_EQ(date.GetSystem(), c.nSystem) << c.nSystemCode;
         EXPECT_EQ(date.GetFlags(), c.nKind) << c.nKindCode;
+        EXPECT_EQ(date.PackedHex(), HexOfPack(date)) << c.nSystemCode << " " << c.nKindCode;
         EXPECT_EQ(date.GetFieldOfDay(), 1001u);
         uint32_t systemCode = 99, fieldOfDay = 99, rateKind = 99;
         std::tm back{};
